A card for a set-aside change on the pending actions page gives one translated sentence as the reason. Several different faults can end in the same sentence, so an owner deciding between sending again and dropping cannot tell what was refused or when. The parked record already holds the error's own text and the time of parking. Show both on the card beneath the sentence, leaving out whichever is missing. A long or multi-line text must not swell or widen the card, but its whole content should stay reachable from there. The sentence itself stays as it is.

The card of a parked entry explains itself with a single label, `why`, whose text is `translate(parkedErrorKey(*e.parked))`. That function returns a text key, so what the owner reads is a category of failure and not the failure itself. `ParkedQueuedAction` carries more than that: `message`, which its header describes as the error's own text for the details, and `parkedAt`. Neither value reaches the label, although the entry passed to the card holds both.

This matters because the page asks the owner for a decision. Two refused changes can show the same sentence while their messages name different documents or fields. Without the message and the time, the owner cannot tell whether sending again has any chance, or whether the refusal is older than something that has since been put right.

I add a second, muted label directly below the sentence and leave `why` alone. Appending the message to `why` would be shorter, but that label has the object name `pendingActionError` and its text is exactly the translated sentence, which a test or another reader may compare. It would also put raw technical text in the error colour, with the same weight as the sentence meant for the owner. The new label gets its own object name, `pendingActionErrorDetail`, so the two can be found separately.

The line consists of the parking time and the message, joined by the bullet that the page's texts already use. I do not introduce a caption such as "set aside on", because a new text key would have to be defined in the translations, and those live outside this file. Placed under the reason, the time reads as the time of that reason. `formatShortDateTime` returns an empty text when a timestamp does not parse, so an unreadable `parkedAt` simply drops out of the line. The same holds for a blank message. If both are absent, `parkedDetailLabel` returns null and the card gets no extra label, so no empty gap appears.

The message comes from the cloud or from a reader, so I cannot assume anything about its shape. `simplified()` turns line breaks and runs of blanks into single spaces, and a result of more than 160 characters is cut so that it is 160 at most, including the ellipsis. The cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is removed before the ellipsis is added. The label is also set to `Qt::PlainText`, because `QLabel` guesses the format by default and a message with angle brackets could otherwise be rendered as markup.

Length is not the only way to damage the layout. A word-wrapped `QLabel` still asks for the width of its longest unbroken word, and a document path can be one such word. I therefore set the horizontal size policy to `QSizePolicy::Ignored`, so the label takes the width the card gives it and does not demand its own. I change a copy of the label's existing policy, because building a new one would lose the height-for-width flag that wrapping depends on. A very long word may then be clipped at the edge.

Since both the cut and the clipping hide text, the tooltip carries the whole message whenever there is one. A tooltip also guesses its format, so I pass the message through `Qt::convertFromPlainText`, which escapes markup. I use `Qt::WhiteSpaceNormal` because the default mode keeps blanks from breaking, and a long message would then run across the screen on one line. Line breaks in the message survive as breaks in the tooltip. I considered a button that opens the details in a dialog, but it would need a label text and more room on the card for something that is usually short.

The page can also be laid out right to left, and the comment on the title helper already explains why an id is isolated there. Technical messages have the same problem with paths, digits and punctuation, so the message goes through `isolatedLeftToRight`. The time is outside the isolated part and follows the interface direction.

Take an entry whose error is `CloudCode::notFound`, with the message "no document\n  products/12" and a readable `parkedAt`. At present the card shows only the translation of `queuedError_notFound`. With the new label, the same sentence is followed by the short time, a bullet and "no document products/12", and the tooltip keeps the two lines apart. For a message of 300 letters without blanks, the line holds the first 159 letters and an ellipsis, while the tooltip holds all 300.

A test should find `pendingActionErrorDetail` on a parked card and check that it contains the message, and that `pendingActionError` still equals the translated sentence. It should also cover a message over 160 characters, one containing markup, and a parked record with a blank message and an unreadable time, for which the label must be absent. Entries that are not parked never reach this branch, so their cards gain nothing.

@@ -3,13 +3,18 @@
  * data access goes through the functions in env_; reload fetches the whole list, throws the old
  * cards away and builds new ones. Retry and drop both end in reload, and so does a change reported
  * by env_.watch, so the cards and their row indexes keep matching entries_. A drop passes through
- * askDrop's confirmation before dropNow runs.
+ * askDrop's confirmation before dropNow runs. The card of a parked change gives the translated
+ * reason and, below it, when the change was set aside and the error's own text, cut to one short
+ * piece with the whole text in the tooltip.
  */
 #include "sync/account/screens/pending_actions_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "cloud/cloud_error.h"
@@ -55,6 +60,48 @@
 }
 
 namespace {
+// The most characters of an error's own text that a card shows, the ellipsis included.
+constexpr int kParkedMessageLength = 160;
+
+// The error's own text without line breaks and runs of blanks, cut when it is too long for a card.
+QString shortParkedMessage(const QString& message) {
+  const QString line = message.simplified();
+  if (line.size() <= kParkedMessageLength) return line;
+  QString cut = line.left(kParkedMessageLength - 1);
+  // The cut may fall inside a surrogate pair; half a character is not shown.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut.trimmed() + QStringLiteral("\u2026");
+}
+
+// Joins the time of parking and the error's own text. A time that does not parse and a blank text
+// are left out, so the result is empty when neither is known.
+QString parkedDetail(const ParkedQueuedAction& p) {
+  QStringList parts;
+  const QString time = formatShortDateTime(p.parkedAt);
+  if (!time.isEmpty()) parts.append(time);
+  const QString message = shortParkedMessage(p.message);
+  if (!message.isEmpty()) parts.append(isolatedLeftToRight(message));
+  return parts.join(QStringLiteral(" \u2022 "));
+}
+
+// The muted line under a parked change's reason; null when there is nothing to tell.
+QLabel* parkedDetailLabel(const ParkedQueuedAction& p, QWidget* parent) {
+  const QString detail = parkedDetail(p);
+  if (detail.isEmpty()) return nullptr;
+  auto* label = roleLabel(detail, QStringLiteral("muted"), parent);
+  label->setObjectName(QStringLiteral("pendingActionErrorDetail"));
+  // The text comes from outside: markup in it is shown as it stands.
+  label->setTextFormat(Qt::PlainText);
+  // A long word, such as a document path, must not widen the card. The label's own policy is
+  // changed, as it also holds the height-for-width flag that wrapping needs.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  const QString whole = p.message.trimmed();
+  if (!whole.isEmpty()) label->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+  return label;
+}
+
 // Joins record, operation and, where known, the name. Without a name the id stands in, so id 12
 // gives "#12", isolated left to right so that the sign and digits keep their order in
 // right-to-left text. With neither, the title ends after the operation.
@@ -148,7 +195,8 @@
 }
 
 // Builds one card and records its two buttons under index. The click handlers keep that index
-// rather than the entry, which works because reload replaces cards and entries_ together.
+// rather than the entry, which works because reload replaces cards and entries_ together. Only a
+// parked entry gets the reason and, where something is known, the detail line below it.
 QWidget* PendingActionsScreen::rowFor(const QueuedActionEntry& e, int index, bool canEdit) {
   const ColorScheme& s = activeTheme().scheme;
   auto* card = new SectionCard(QString(), list_);
@@ -172,6 +220,7 @@
     why->setObjectName(QStringLiteral("pendingActionError"));
     why->setWordWrap(true);
     texts->addWidget(why);
+    if (auto* detail = parkedDetailLabel(*e.parked, card)) texts->addWidget(detail);
   }
   h->addLayout(texts, 1);
   auto* buttons = new QVBoxLayout();
